When a document holds a length or font size outside the usable range, the RTF writer puts out a meaningless number. A very large margin can come out as a negative indent, a large start indent plus its offset overflows, and an infinite or not-a-number font size gives an arbitrary \fs. A tiny size becomes \fs0. Oversized indents, margins, tab stops and font sizes should be held at the limit of a 32-bit integer. Non-finite margins should count as zero, non-finite tab stops should be left out, non-finite sizes should fall back as missing sizes do, and a positive size should give at least \fs1. Ordinary documents must be written exactly as today.

The writer turns stored lengths into control words through a few small conversions, and none of them checks that the result fits. Twips multiplies pixels by TwipsPerPixel, calls std::lround and casts to int. WrittenIndents negates and adds int properties directly. CharacterWords passes the doubled point size straight to std::lround. For ordinary values this is fine, but for extreme ones the output is a well-formed word with a wrong number, and nothing signals the problem.

The pixel conversion is the easiest to follow. A left margin of 200000000 pixels is 3000000000 twips, which is more than an int holds. Where long has 64 bits, std::lround returns that value correctly, and the cast then typically wraps it to -1294967296, so a huge right shift becomes a huge left shift. For infinity or NaN, std::lround itself has no specified result. I want the finite case to stop at 2147483647 and the non-finite case to give 0, because a length that is not a number says nothing about where the text goes.

WrittenIndents has the same weakness in integer form. With a start indent of 2147483600 and an offset of 360 in an unnumbered paragraph, first is -360 and left is the start plus 360. That sum overflows a signed int, which is undefined behaviour and in practice tends to wrap to -2147483336. Negating an offset equal to the lowest int is undefined too. I do the sum in long long and clamp it, and I raise the lowest offset by one so that it can be negated.

Clamping left alone would move the first line, because \fi is relative to \li. I therefore derive first from the left that is actually written, as the start minus left. In the example above left becomes 2147483647 and first becomes -47, so the two still add up to the start indent of 2147483600. When nothing is clamped, start minus left is simply the negated offset, which is what the present code gives. The subtraction always fits an int, since left is held at the upper limit only when the offset is positive, and at the lower limit only when the offset is negative.

The numbered case needs more care, because NumberedTextStartTwips adds its int arguments itself and can overflow on a large start indent. I don't want to copy its rule for the number's room into this function. The rule only compares distances from where the first line starts, so I can pass it the offset and the negated offset, leave the start out, and add the start afterwards in 64 bits. With start 720, offset 360 and tab 500 it returns 500, and the result is left 1220 and first -500, the same as the example in the existing comment.

Another option is to limit every input to a fraction of the int range, so that no sum can overflow. That is shorter, but it would alter large values that are written correctly now, such as a start indent of 2147483647 with no offset. Limiting only the result leaves each value that already fits as it is. I also prefer this to refusing to write the paragraph: these functions only build words, and losing text over a bad indent would be worse than a capped indent.

Font sizes need slightly different treatment, because a missing size already has a fallback. Today a size that is zero or negative takes the default font's size, or 12 points when the default font has none. NaN passes the points <= 0 check, and so does positive infinity, so both reach std::lround. I treat both as missing, and apply the same test to the default font's size. A large finite size is held at the int limit instead, since it does say something about what is wanted.

The small end is wrong as well. A size of 0.1 points doubles to 0.2 and rounds to \fs0, which is not a size that text can have. Any positive finite size below a quarter point does this. I raise the result to at least 1, so 0.1 points gives \fs1, while 10.5 points still gives \fs21 and the final fallback still gives \fs24.

Tab stops go through Twips as well, so large positions are limited along with the margins. A non-finite position should not become 0, though, because \tx0 would be a stop that the paragraph never had. I skip those stops and keep the remaining ones in their order.

Signatures stay as they are, so the list table code that calls WrittenIndents gets the same limits and still receives false in the same cases. Tests should pin the values above: the 200000000-pixel margin, an infinite margin, the start indent near the int limit both with and without numbering, the lowest offset, NaN and 0.1-point sizes, and a non-finite tab between two good ones. They should also confirm that 10.5 pixels still rounds to 158 twips, because the rounding now uses std::round followed by the clamp.

@@ -11,7 +11,9 @@
 #include <QList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -37,8 +39,30 @@
     out += QByteArray::number(value);
 }
 
-// Rounds half away from zero: 10.5 px, which is 157.5 twips, becomes 158.
-int Twips(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
+// Lengths and sizes that do not fit an int are held at its ends rather than wrapped.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Rounds half away from zero. The value must not be NaN.
+int RoundToInt(double value)
+{
+    return int(std::clamp(std::round(value), double(LowestInt), double(HighestInt)));
+}
+
+// 10.5 px, which is 157.5 twips, becomes 158. A length that is no finite number counts as none.
+int Twips(double pixels)
+{
+    return std::isfinite(pixels) ? RoundToInt(pixels * TwipsPerPixel) : 0;
+}
+
+// The number \fs takes, or 0 when the size is missing or no finite number. A positive size never
+// rounds down to 0: 0.1 pt gives 1.
+int HalfPoints(double points)
+{
+    if (!std::isfinite(points) || points <= 0)
+        return 0;
+    return std::max(1, RoundToInt(points * 2));
+}
 
 // Absent properties read as 0, the record's zero value.
 int IntProperty(const QTextFormat& f, int property)
@@ -229,12 +253,14 @@
     Word(out, "plain");
     auto font = fonts_.find(KeyOf(f));
     Word(out, "f", font == fonts_.end() ? 0 : font->second);
-    double points = f.fontPointSize();
-    if (points <= 0)
-        points = defaultFont_.pointSizeF() > 0 ? defaultFont_.pointSizeF() : 12.0;
-    // \fs is in half points: 10.5 pt gives \fs21. A run with no size of its own takes the default
-    // font's, or 12 when that has none.
-    Word(out, "fs", std::lround(points * 2));
+    // \fs is in half points: 10.5 pt gives \fs21. A run with no usable size of its own takes the
+    // default font's, or 12 pt when that has none.
+    int halfPoints = HalfPoints(f.fontPointSize());
+    if (halfPoints == 0)
+        halfPoints = HalfPoints(defaultFont_.pointSizeF());
+    if (halfPoints == 0)
+        halfPoints = 24;
+    Word(out, "fs", halfPoints);
     // \plain leaves none of these on; a run that has no value of its own shows
     // the document's default font's, and is written as shown.
     const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : defaultFont_.weight();
@@ -291,16 +317,17 @@
     const bool numbered = IntProperty(f, PropNumbering) != PFN_NONE;
     if (!numbered && !f.hasProperty(PropStartIndentTwips) && !f.hasProperty(PropOffsetTwipsPara))
         return false;
-    first = -IntProperty(f, PropOffsetTwipsPara);
-    left = IntProperty(f, PropStartIndentTwips) - first;
+    const int start = IntProperty(f, PropStartIndentTwips);
+    // The lowest int cannot be negated, so the offset stops one above it.
+    int offset = std::max(IntProperty(f, PropOffsetTwipsPara), -HighestInt);
     // The first line, which holds the number, stays put while \li moves to where the text starts:
     // start 720, offset 360 and tab 500 give 720+500 = 1220, which is over 1080, so \li1220
-    // \fi-500.
-    if (numbered) {
-        const int start = left + first;
-        left = NumberedTextStartTwips(left, first, IntProperty(f, PropNumberingTab));
-        first = start - left;
-    }
+    // \fi-500. Measured from the first line's start, so that a large start cannot overflow here.
+    if (numbered)
+        offset = NumberedTextStartTwips(offset, -offset, IntProperty(f, PropNumberingTab));
+    left = int(std::clamp<long long>(static_cast<long long>(start) + offset, LowestInt, HighestInt));
+    // Taken from the \li really written: the first line keeps its place even when \li is held back.
+    first = int(static_cast<long long>(start) - left);
     return true;
 }
 
@@ -364,9 +391,12 @@
     default: break;
     }
     const QList<QTextOption::Tab> tabs = f.tabPositions();
-    // Only tab positions are written, converted from pixels to twips.
-    for (const QTextOption::Tab& tab : tabs)
-        Word(out, "tx", Twips(tab.position));
+    // Only tab positions are written, converted from pixels to twips. One that is no finite number
+    // is left out: as \tx0 it would be a stop the paragraph does not have.
+    for (const QTextOption::Tab& tab : tabs) {
+        if (std::isfinite(tab.position))
+            Word(out, "tx", Twips(tab.position));
+    }
     return out;
 }
 
